Short rows and row ends get little from the AVX2 kernels in the pixar pixel conversions. `store_row` handles any row of fewer than 32 pixels entirely in its scalar loop, and `expand_rgb` does the same below ten. Clipped rows and short packets therefore run at scalar speed even on processors with AVX2. When `use_avx2()` allows, the kernels of `store_row`, `gather_row`, `expand_rgb` and `pack_rgb` should leave at most three pixels of any row to the scalar loop. Results must stay byte for byte the same, and no memory outside the row may be touched.

Each public function here first runs a vector kernel and then a scalar loop that starts at the index the kernel returned. The weakness is how early the kernels stop. The comment in `store_row` says it outright: with fewer than 32 pixels the kernel returns 0 and the whole row goes through the loop. A longer row has the same trouble at its end, where up to 31 pixels are left over.

`expand_rgb_avx2` has a smaller version of this problem. Its loop runs only while `x + 10 <= count`, because each of its two loads takes 16 bytes where 12 are meant, so two more pixels have to follow. A row of nine pixels never enters that loop, and a longer row can leave up to nine pixels behind. The packing kernel has the mirrored constraint, since its stores write four zero bytes past the twelve that matter.

This matters because of the lengths that these functions are given. The tile reader stores a row starting at `row + (first - tile.x0)`, so it hands over clipped pieces, and the packet code expands and packs whatever count a packet carries. I infer that many of these counts are small. For such counts the vector code does little or nothing.

The direct remedy is to let the kernels step down. After its steps of 32, `store_avx2` continues with steps of eight and then at most one step of four. The gather kernel gets a step of four after its main loop. The expanding and packing kernels get a loop of four-pixel steps, which runs at most twice. After that, every kernel leaves zero to three pixels.

The alternative I considered is to repeat the last full step so that it ends exactly at `count`, overlapping pixels that are already done. That needs no narrow steps, but it does nothing for a row shorter than one full step, and those rows are the worst case today. Stepping down serves both the short row and the tail of a long one, so I prefer it. I stop at four because one to three pixels need partial loads that would probably cost as much as the loop.

The shuffles need no second set of constants. `pattern` repeats the same 16 bytes in both halves of the register, so `_mm256_castsi256_si128` gives exactly the shuffle that a four-pixel step needs. That applies to `reverse`, `spread` and `squeeze`, and also to the blend mask `spare`. Deriving the narrow constants this way means that the wide and narrow steps cannot drift apart in channel order.

Mattes need one new shuffle in the store kernel. The step of 32 narrows four registers with saturating packs, which is awkward for a single register. For eight pixels I take bytes 3, 7, 11 and 15 of each half, which puts four mattes at the front of each half. `_mm_unpacklo_epi32` then joins the two groups into eight consecutive bytes for `store8`. The step of four uses the low half of the same shuffle and writes four bytes.

Memory bounds are the part to be careful with. The shared helpers cover 8, 16 and 32 bytes, but the four-pixel steps also need 4 bytes for mattes and 12 for RGB samples. I add small local helpers for those sizes. The four-byte ones go through `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`. The twelve-byte ones combine an eight-byte and a four-byte access, so they touch exactly four RGB pixels. That is why the narrow loops can use `x + 4 <= count` without demanding further pixels.

A concrete case for `store_row` is a row of 31 pixels. Today the kernel returns 0 and the loop does all 31. With the narrower steps, three steps of eight reach index 24, one step of four reaches 28, and the loop does the last three. Suppose a pixel in one of those steps has red 10, green 20, blue 30 and matte 40, and its quad in the destination starts with 7. The shuffle gives 40, 30, 20, 10, and the blend restores the first byte, so the quad becomes 7, 30, 20, 10 and the matte buffer gets 40. The scalar loop writes 30, 20 and 10 to bytes 1 to 3 and 40 to the matte, which is the same result.

For `expand_rgb` with nine pixels, the condition `0 + 10 <= 9` fails today, so all nine go through the loop. Under the new code the steps at 0 and 4 handle eight pixels. The second of them reads bytes 12 to 23 of the 27 available, and one pixel is left. With ten pixels the wide step still runs first and leaves two for the loop, just as it does now.

In the packing kernel I have to check that the surplus zero bytes still get overwritten. After a wide step, the four zero bytes lie at the start of the next pixels' samples. Those pixels are now written by another wide step, by a twelve-byte store or by the scalar loop, and all of these start at the position where the zeros begin. The narrow store itself writes no surplus. The comment that names only the next step and the scalar tail has to mention the step of four as well.

Two side effects are worth stating. The blend reads byte 0 of each quad and writes the same value back, whereas the scalar loop never writes it. The step of 32 already does this, and now it also happens for the narrower steps, with the stored value unchanged. The prefetch hints for `next_colour` now also cover short rows, which helps in just the cases where rows come at falling addresses. A prefetch does not fault, so an address that leads nowhere is harmless.

Null buffers need the same treatment in the narrow steps as in the wide ones. The store steps skip a null colour or matte pointer. The narrow gather step starts from a zeroed register, so an absent source leaves its channels at zero. Besides the packing comment, the file's opening description and the remark in `store_row` about fewer than 32 pixels need rewording, since both describe the old division of work.

A test should run every count from 0 to at least 70 through all four functions, once with vector kernels allowed and once without, and compare the complete output buffers. It should place guard bytes directly behind each destination, give the spare bytes distinct values, and repeat the store and gather cases with a null colour and with a null matte. For reads past the end of the samples, a buffer of exactly `3 * count` bytes under an address checker is the sharpest test. Counts 4, 8, 9, 10, 31 and 32 deserve particular attention, because the choice of steps changes around them.

@@ -2,12 +2,14 @@
  * Converts rows between Pixel values and two storage layouts: a 4-byte colour quad per pixel with
  * blue, green and red in its last three bytes plus a separate matte byte per pixel, and packed
  * 3-byte RGB samples. Each public function runs its AVX2 kernel when use_avx2() allows, then the
- * scalar loop starts at the index the kernel returned, so the kernels only ever take whole steps
- * and the loop handles the tail. Either pointer of a RowTarget or RowSource may be null; that part
- * is then skipped on store and left zero on gather.
+ * scalar loop starts at the index the kernel returned. The kernels step down to four pixels at a
+ * time, so at most three are left for the loop. Either pointer of a RowTarget or RowSource may be
+ * null; that part is then skipped on store and left zero on gather.
  */
 #include "formats/pixar/pixels.h"
 
+#include <cstring>
+
 #include "frame/avx2.h"
 #include "frame/cpu.h"
 
@@ -19,8 +21,33 @@
 namespace {
 
 using avx2::load;
+using avx2::load16;
 using avx2::pattern;
 using avx2::store;
+using avx2::store16;
+
+// The steps of four pixels move 4 matte bytes or 12 RGB bytes. These touch exactly that many, so
+// no further pixels have to follow.
+
+TRELLIS_AVX2 __m128i load4(const std::uint8_t* from) {
+    int bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+TRELLIS_AVX2 void store4(std::uint8_t* to, __m128i value) {
+    const int bytes = _mm_cvtsi128_si32(value);
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
+TRELLIS_AVX2 __m128i load12(const std::uint8_t* from) {
+    return _mm_unpacklo_epi64(avx2::load8(from), load4(from + 8));
+}
+
+TRELLIS_AVX2 void store12(std::uint8_t* to, __m128i value) {
+    avx2::store8(to, value);
+    store4(to + 8, _mm_srli_si128(value, 8));
+}
 
 TRELLIS_AVX2 std::size_t store_avx2(const Pixel* row, std::size_t count, const RowTarget& target) {
     constexpr std::size_t step = 32;
@@ -30,6 +57,8 @@
     // Only the high bit of each mask byte counts for blendv, so byte 0 of every quad comes from
     // load(to) and keeps its old value, as the scalar loop never writes it.
     const __m256i spare = _mm256_set1_epi32(0xFF);
+    // For the steps below 32: the four mattes of each 128-bit half go to its first four bytes.
+    const __m256i mattes = pattern(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     std::size_t x = 0;
     for (; x + step <= count; x += step) {
         const __m256i pixels[4] = {load(row + x), load(row + x + 8), load(row + x + 16),
@@ -55,6 +84,36 @@
             store(target.matte + x, avx2::in_order(packed));
         }
     }
+    // At most 31 pixels are left: up to three steps of eight, then one of four.
+    for (; x + 8 <= count; x += 8) {
+        const __m256i pixels = load(row + x);
+        if (target.colour != nullptr) {
+            _mm_prefetch(target.next_colour + 4 * x, _MM_HINT_T0);
+            std::uint8_t* to = target.colour + 4 * x;
+            const __m256i reversed = _mm256_shuffle_epi8(pixels, reverse);
+            store(to, _mm256_blendv_epi8(reversed, load(to), spare));
+        }
+        if (target.matte != nullptr) {
+            const __m256i halves = _mm256_shuffle_epi8(pixels, mattes);
+            const __m128i joined = _mm_unpacklo_epi32(_mm256_castsi256_si128(halves),
+                                                      _mm256_extracti128_si256(halves, 1));
+            avx2::store8(target.matte + x, joined);
+        }
+    }
+    // Both halves of a pattern are alike, so the lower one serves four pixels.
+    if (x + 4 <= count) {
+        const __m128i pixels = load16(row + x);
+        if (target.colour != nullptr) {
+            _mm_prefetch(target.next_colour + 4 * x, _MM_HINT_T0);
+            std::uint8_t* to = target.colour + 4 * x;
+            const __m128i reversed = _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(reverse));
+            store16(to, _mm_blendv_epi8(reversed, load16(to), _mm256_castsi256_si128(spare)));
+        }
+        if (target.matte != nullptr) {
+            store4(target.matte + x, _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(mattes)));
+        }
+        x += 4;
+    }
     return x;
 }
 
@@ -75,6 +134,21 @@
         }
         store(row + x, pixels);
     }
+    // At most seven pixels are left; four of them make one more step.
+    if (x + 4 <= count) {
+        __m128i pixels = _mm_setzero_si128();
+        if (from.colour != nullptr) {
+            _mm_prefetch(from.next_colour + 4 * x, _MM_HINT_NTA);
+            pixels = _mm_shuffle_epi8(load16(from.colour + 4 * x),
+                                      _mm256_castsi256_si128(reverse));
+        }
+        if (from.matte != nullptr) {
+            const __m128i mattes = _mm_cvtepu8_epi32(load4(from.matte + x));
+            pixels = _mm_or_si128(pixels, _mm_slli_epi32(mattes, 24));
+        }
+        store16(row + x, pixels);
+        x += 4;
+    }
     return x;
 }
 
@@ -82,7 +156,8 @@
                                          Pixel* row) {
     const __m256i spread = pattern(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     std::size_t x = 0;
-    // A load takes 16 bytes where 12 are meant: two more pixels must follow.
+    // A load takes 16 bytes where 12 are meant: two more pixels must follow. The steps of four
+    // after this loop read only their own 12 bytes.
     for (; x + 10 <= count; x += 8) {
         // For x = 0 the two loads read bytes 0 to 15 and 12 to 27; each 128-bit half spreads its
         // first 12 bytes into four pixels. The 28 bytes read stay within the 30 of ten pixels.
@@ -92,6 +167,11 @@
                                                      _mm_loadu_si128(next), 1);
         store(row + x, _mm256_shuffle_epi8(both, spread));
     }
+    // At most nine pixels are left: up to two steps of four.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = load12(samples + 3 * x);
+        store16(row + x, _mm_shuffle_epi8(four, _mm256_castsi256_si128(spread)));
+    }
     return x;
 }
 
@@ -105,18 +185,23 @@
         auto* to = reinterpret_cast<__m128i*>(samples + 3 * x);
         auto* next = reinterpret_cast<__m128i*>(samples + 3 * x + 12);
         // This must come before the next store: bytes 12 to 15 it writes as zeros are overwritten
-        // by the second half, whose own last four bytes are overwritten by the next step or the
-        // scalar tail.
+        // by the second half, whose own last four bytes are overwritten by the next step, of eight
+        // or of four, or by the scalar tail.
         _mm_storeu_si128(to, _mm256_castsi256_si128(packed));
         _mm_storeu_si128(next, _mm256_extracti128_si256(packed, 1));
     }
+    // At most nine pixels are left: up to two steps of four, which write nothing behind them.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = load16(row + x);
+        store12(samples + 3 * x, _mm_shuffle_epi8(four, _mm256_castsi256_si128(squeeze)));
+    }
     return x;
 }
 
 }  // namespace
 
 void store_row(const Pixel* row, std::size_t count, const RowTarget& to) {
-    // With fewer than 32 pixels the kernel returns 0 and the whole row goes through this loop.
+    // The kernel leaves at most three pixels; without it the whole row goes through this loop.
     for (std::size_t x = use_avx2() ? store_avx2(row, count, to) : 0; x < count; ++x) {
         if (to.colour != nullptr) {
             to.colour[4 * x + 1] = row[x].blue;
